The weekly update of a league looks up each team of the season file by its full or short name, ignoring case but not accents. A file that writes "Alaves" for the league's "Alavés" therefore counts that team as unknown. Results files often drop accents, so such names should find their team, in either direction. Exact spellings must still win, and a name that could mean two teams must stay unknown.

`EquiposDeLaLiga` builds `porNombre` from the upper-cased full and short names of the league and looks up `Mayusculas(nombre)` for each team of the file. Case is levelled on both sides, but an accented letter is a different Windows-1252 byte from its plain one, so the keys differ. With a league team "Deportivo Alavés" whose short name is "ALAVÉS", the file name "Alaves" becomes "ALAVES". The map holds only "DEPORTIVO ALAVÉS" and "ALAVÉS" for that team, so the name goes into `desconocidos`. `ActualizarTemporada` is used by both the command line and the desktop shell, so both should benefit from a fix here.

The simplest fix would be to strip accents inside `Mayusculas` and from the keys of `porNombre`. I reject that because `emplace` keeps the first entry: two teams whose names differ only by an accent would collapse into the one with the lower index, and an exact spelling of the second team would silently give the first. Instead I keep `porNombre` as it is and derive a second map, `sinTildes`, from its entries. Its result is used only when the exact lookup fails, so a name that is found today still gets the same team.

Ambiguity needs care, because a wrong team would put results into the wrong matches. When two different teams reach the same unaccented key, I store -1 for it, and the lookup treats -1 as no match. The full and short names of a single team may well share a key, and that is harmless, so the clash test compares the team index and does not merely check whether the key was already there. Once a key is -1, a further team leaves it at -1. A name that remains ambiguous goes into `desconocidos`, as any unmatched name does now.

The folding works on bytes that are already upper-cased, so a small table for 0xC0 to 0xDD is enough, plus Š, Ž and Ÿ, which lie outside that range. Ñ becomes N and Ç becomes C, since a file without accents normally writes them that way. Æ, Ð and Ø are letters of their own rather than accented ones, so they stay. Both sides are folded, so a league that stores "ALAVES" is also found by a file that says "Alavés". In the first example, "ALAVÉS" and "ALAVES" both fold to "ALAVES", and the file name now gets the index of that team.

A test should update a league holding an accented name from a file without the accent, and also the reverse. It should then take a league with both "Olímpic" and "Olimpic": each exact spelling must reach its own team, while "Olìmpic" must still be refused because it folds to a key shared by two teams. A name that differs by more than accents must also remain unknown. The comment above `EquiposDeLaLiga` mentions only case, so it has to describe the new rule as well.

@@ -13,7 +13,28 @@
   return MayusculasCp1252(Cp1252DesdeUtf8(utf8));
 }
 
-// The league's team for each name of the file, by full or short name (any case).
+// An upper-case Windows-1252 text with its accented letters made plain (Á→A, Ñ→N, Ç→C). Letters
+// of their own (Æ, Ð, Ø) stay.
+std::string SinTildes(std::string cp1252) {
+  // The plain letter for each byte from 0xC0 (À) to 0xDD (Ý); "." leaves the byte as it is.
+  constexpr std::string_view kLlanas = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY";
+  for (char& c : cp1252) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == 0x8A) {
+      c = 'S';
+    } else if (b == 0x8E) {
+      c = 'Z';
+    } else if (b == 0x9F) {
+      c = 'Y';
+    } else if (b >= 0xC0 && b <= 0xDD && kLlanas[b - 0xC0] != '.') {
+      c = kLlanas[b - 0xC0];
+    }
+  }
+  return cp1252;
+}
+
+// The league's team for each name of the file, by full or short name (any case). A name not found
+// as written is looked up again without accents, and taken when only one team fits.
 std::map<std::string, int> EquiposDeLaLiga(const EstadoLiga& e, const TemporadaLeida& t) {
   // Keys are trimmed and upper-cased so that case and outer blanks do not matter. emplace keeps
   // the first entry, so when two teams share a name the one with the lower index gets it.
@@ -22,14 +43,24 @@
     porNombre.emplace(MayusculasCp1252(Recortar(e.liga.Nombres[i].Texto())), i);
     porNombre.emplace(MayusculasCp1252(Recortar(e.liga.NombresCortos[i].Texto())), i);
   }
+  // The same names without accents; -1 marks one that two different teams share.
+  std::map<std::string, int> sinTildes;
+  for (const auto& [clave, i] : porNombre) {
+    const auto [it, nueva] = sinTildes.emplace(SinTildes(clave), i);
+    if (!nueva && it->second != i) it->second = -1;
+  }
   std::map<std::string, int> equipos;
   std::vector<std::string> desconocidos;
   for (const PartidoLeido& p : t.partidos)
     for (const std::string& nombre : {p.local, p.visitante}) {
       if (equipos.count(nombre)) continue;
-      const auto it = porNombre.find(Mayusculas(nombre));
-      if (it != porNombre.end()) {
-        equipos.emplace(nombre, it->second);
+      const std::string clave = Mayusculas(nombre);
+      const auto exacto = porNombre.find(clave);
+      const auto parecido = sinTildes.find(SinTildes(clave));
+      if (exacto != porNombre.end()) {
+        equipos.emplace(nombre, exacto->second);
+      } else if (parecido != sinTildes.end() && parecido->second >= 0) {
+        equipos.emplace(nombre, parecido->second);
       } else if (std::find(desconocidos.begin(), desconocidos.end(), nombre) ==
                  desconocidos.end()) {
         desconocidos.push_back(nombre);
